Chart sections break pages by rules of their own, and these fail in a few cases. Without data and without a heading, the "Keine Daten" line is placed even where the page has no room left. With a heading, the section still reserves a whole chart's height and may start a new page for one short line. If a chart is too tall for a page, a blank page can come before it. Chart sections should follow the page-breaking rules that tables follow. Charts that fit should stay where they are, with the same spacing.

`layoutChart` and `layoutTable` both put a section on the pages, but they work in different ways. `layoutTable` hands a list of lines to `place`, which decides where each page ends and which lines must move together. `layoutChart` calls `add` and `newPage` itself and makes its own decisions with `fits`. The three faults all come from those separate decisions.

The first fault is the empty text. When `buildCharts` adds no chart, `layoutChart` calls `add` with `ItemKind::Empty` and returns, and nothing on that path asks `fits`. If there is a heading, its own check has already reserved more than enough room. If there is none, the text lands at the current position, however low that is.

The second fault is the opposite. The heading asks for `m.heading + section.chart->height` before the code looks at whether any chart exists. Suppose 100 points are free, the chart height is 250 and there is no data. With the default heading height of 24, the check asks for 274 points and starts a new page. The heading and the empty text need only 24 plus 26, which is 50 points, so under the new rules they stay on the current page.

The third fault concerns tall charts. Both checks in `layoutChart` call `newPage` whenever the height does not fit, even if the page is still empty. A section with `newPage` set can therefore open a page, find that the chart does not fit there either, and open another one. The page between them stays blank. The template format has a minimum height for charts but, as far as I know, no maximum, so this can happen with a template that is accepted.

I could mend each check inside `layoutChart`, with one more `fits` for the empty text, a heading height that depends on the result, and a test for an empty page. That would be a second version of what `place` already does: its `keepWithNext` chain holds a heading to the next line, and its `movable` flag prevents a pointless page. I prefer to let a chart section produce lines as well, so that only one function breaks pages.

So `chartLines` becomes the counterpart of `tableLines`. It returns the heading with `keepWithNext`, followed by either one `Empty` line or one `Chart` line per chart. I leave it non-const, because `buildCharts` appends to `d.charts`. `layoutSection` then holds the `newPage` test that both old functions repeat, and it picks the list by whether the section has a chart. `run` calls this one function for every section.

Spacing needs some care. Today `m.chartGap` is added after each chart, including the last one, and `run` adds `d.metrics.chartGap` again after every section. If I used `gapBefore` on the second and later charts, the gap after the last chart would go missing and the next section would move up by 14 points at the default metrics. A `gapAfter` field on `Line`, which `place` adds once the item stands, keeps the present distances exactly. For all other lines it is 0.

`place` itself needs two adjustments. The first is what happens at the top of a new page. Anything other than a heading or a column header goes through `continuePage`, which repeats the table's column header. A second chart that moves to the next page would get a column header above it, although a chart section has no table to continue. For a section with a chart, `place` therefore calls the plain `newPage`.

The second adjustment concerns the first page. `place` assumes that a further page gives no more room, which does not hold there: by the metrics, the title block takes 62 points and the running header only 28, so a later page offers 34 points more. Today a chart that fits only on a later page moves there together with its heading. Without a rule for this, `place` would leave the heading on page one and send the chart on alone, which would be a step backwards.

I express that rule through the line's own height, not through `need`. The chain may move from a page with nothing before it if the line does not fit there but would fit with the 34 points gained. `need` also contains `room`, the reservation of a table line, and using it could change where a group kept together begins. A table's bands are low, so at the top of a page their own height fits, and the rule leaves table breaks as they are.

Take a portrait A4 page, about 842 points high, with the default metrics. The first page offers about 670 points and later pages about 704. A heading of 24 and a chart of 660 need 684 points, so both go to page two, today and afterwards. With a chart of 690 the total is 714, which fits on no page. If such a section has `newPage` set and follows other content, the present code opens one page that stays blank, a second for the heading and a third for the chart. Under the new rules the heading stands on the first of these pages and the chart on the next.

A heading still ends up apart from its chart in that last case, because no page can hold both. Shrinking the chart would avoid this, but the height is the template author's setting, and whether the painter draws to the item's height would have to be checked first. A chart too tall even for an empty page is still placed and runs over, as it does today.

The ordinary cases come out the same. If the heading fits but the first chart does not, `place` takes the heading's item off the page again and moves both, which matches the present check on their combined height. Later charts are each checked against their own height after the gap, as before. The `Chart` item still carries the index into `d.charts`, so code that looks charts up by that index is not affected.

A test should pin down the empty section in both forms. Without a heading, close to the foot of a page, its text must open the next page. With a heading and room for the two short lines, both must stay where they are. A third case should use a chart that fits no page and check that no page is left without items. A fourth should place a chart that fits only after the first page and check that its heading goes with it. Two charts on one page should keep a distance of `chartGap`, and a chart that opens a page must have no `ColumnHeader` item above it.

@@ -1,9 +1,9 @@
 /*
  * Turns a report template and a database into a paged document. The parameters are settled first,
  * then every section's rows are read and its field names resolved, so a fault ends the build
- * before any page exists. Table sections become a flat list of bands with their sums already
- * computed, which is then broken into pages; chart sections put their charts directly on the
- * pages. Both advance one shared vertical position on the last page. Column widths come last,
+ * before any page exists. Every section becomes a flat list of bands, a table's with the sums
+ * already computed and a chart section's with its charts, and each list is then broken into pages
+ * by the same rules. All advance one shared vertical position on the last page. Column widths come last,
  * because they are measured from the summary texts already placed.
  */
 #include "report/reportengine.h"
@@ -196,17 +196,19 @@
     std::vector<Accumulator> m_acc;
 };
 
-// One band of a table before it is placed on a page, with the rules that keep it
+// One band of a section before it is placed on a page, with the rules that keep it
 // beside its neighbours.
 struct Line
 {
     ItemKind kind;
     double height;
-    // For a row this is its index in the section's table; bands that carry their own text keep -1.
+    // For a row this is its index in the section's table, for a chart its index in the document's
+    // whole list of charts; bands that carry their own text keep -1.
     int index = -1;
     QString text = {};
     QStringList cells = {};
     double gapBefore = 0;
+    double gapAfter = 0; // left free below the line, but not needed for it to fit
     double room = 0; // the height that must be free before the line starts (0: its own)
     bool keepWithNext = false; // headings: never the last line of a page
     bool keepWithPrevious = false; // footers: never the first line of a page
@@ -231,8 +233,8 @@
     Expected<void, BuildFault> resolveFields(int s);
     QList<Line> tableLines(int s) const;
     void place(int s, const QList<Line> &lines);
-    void layoutTable(int s);
-    void layoutChart(int s);
+    QList<Line> chartLines(int s);
+    void layoutSection(int s);
     void newPage();
     void add(ItemKind kind, int section, double height, int index = -1, const QString &text = {},
         const QStringList &cells = {});
@@ -491,8 +493,8 @@
 }
 
 // Puts the lines on pages. A line that does not fit takes the lines it is kept with
-// to the next page, which repeats the column header and the heading of a group that
-// continues there.
+// to the next page, which in a table repeats the column header and the heading of a
+// group that continues there.
 void Builder::place(int s, const QList<Line> &lines)
 {
     qsizetype first = 0; // the first line on the current page
@@ -509,11 +511,17 @@
             // the only one.
             while (b > first && (lines[b - 1].keepWithNext || lines[b].keepWithPrevious))
                 --b;
-            if (b == first && !movable && first != i)
+            // The title block leaves the first page less room than the running header leaves the
+            // others. A line too tall for the first page alone, such as a high chart, moves on with
+            // its chain even if nothing stands before them.
+            const double own = line.gapBefore + line.height;
+            const double gain = d.pages.size() == 1 ? d.metrics.titleBlock - d.metrics.runningHeader : 0;
+            const bool moves = movable || (!fits(own) && fits(own - gain));
+            if (b == first && !moves && first != i)
                 b = i; // the chain fills a whole page: break where it must
-            // False only for a line that already starts a page with nothing before it. A further
-            // page would not give it more room, so it is placed although it is too tall.
-            if (b < i || first < i || movable) {
+            // False only for a line that already starts a page with nothing before it, when a
+            // further page would not help. It is placed there although it is too tall.
+            if (b < i || first < i || moves) {
                 // Each line became exactly one item, so dropping the last i - b items takes the
                 // moved lines off the page. The position needs no rewinding, as the new page sets
                 // it.
@@ -522,7 +530,9 @@
                 // A row or footer at the top still belongs to an open group and gets its heading
                 // again. A group header brings its own, and totals stand outside the groups.
                 const bool continues = top.kind == ItemKind::Row || top.kind == ItemKind::GroupFooter;
-                if (top.kind == ItemKind::Heading || top.kind == ItemKind::ColumnHeader)
+                // A chart section has no column header to repeat.
+                if (d.tpl.sections[s].chart || top.kind == ItemKind::Heading
+                    || top.kind == ItemKind::ColumnHeader)
                     newPage();
                 else
                     continuePage(s, continues ? top.group : QString());
@@ -538,46 +548,47 @@
         if (!d.pages.last().items.isEmpty())
             m_y += placed.gapBefore;
         add(placed.kind, s, placed.height, placed.index, placed.text, placed.cells);
-    }
-}
-
-void Builder::layoutTable(int s)
-{
-    // A page that is still empty already serves as the new one; another would leave a blank page.
-    if (d.tpl.sections[s].newPage && !d.pages.last().items.isEmpty())
-        newPage();
-    place(s, tableLines(s));
-}
-
-void Builder::layoutChart(int s)
+        m_y += placed.gapAfter;
+    }
+}
+
+// The bands of a chart section in order, not yet on pages. Builds the section's charts on the way,
+// so it must run only once per section.
+QList<Line> Builder::chartLines(int s)
 {
     const Metrics &m = d.metrics;
     const Section &section = d.tpl.sections[s];
-    if (section.newPage && !d.pages.last().items.isEmpty())
-        newPage();
+    QList<Line> lines;
+    // The heading keeps to whatever follows it, the first chart or the empty text, so it asks for
+    // no more room than that line really takes.
+    if (!section.heading.isEmpty())
+        lines << Line {
+            .kind = ItemKind::Heading, .height = m.heading, .text = section.heading, .keepWithNext = true};
     // buildCharts appends to the charts of all sections, so this index marks where those of this
     // section begin.
     const qsizetype before = d.charts.size();
     buildCharts(d, s);
-    if (!section.heading.isEmpty()) {
-        // The heading asks for the room of the first chart as well, so it is not left alone at the
-        // foot of a page.
-        if (!fits(m.heading + section.chart->height))
-            newPage();
-        add(ItemKind::Heading, s, m.heading, -1, section.heading);
-    }
     if (d.charts.size() == before) {
-        add(ItemKind::Empty, s, m.empty, -1,
-            section.emptyText.isEmpty() ? u"Keine Daten für das Diagramm."_s : section.emptyText);
-        return;
-    }
-    for (qsizetype c = before; c < d.charts.size(); ++c) {
-        if (!fits(section.chart->height))
-            newPage();
-        // The item stores the chart's index in the document's whole list, not within the section.
-        add(ItemKind::Chart, s, section.chart->height, int(c));
-        m_y += m.chartGap;
-    }
+        lines << Line {.kind = ItemKind::Empty,
+            .height = m.empty,
+            .text = section.emptyText.isEmpty() ? u"Keine Daten für das Diagramm."_s : section.emptyText};
+        return lines;
+    }
+    for (qsizetype c = before; c < d.charts.size(); ++c)
+        lines << Line {.kind = ItemKind::Chart,
+            .height = section.chart->height,
+            .index = int(c),
+            .gapAfter = m.chartGap};
+    return lines;
+}
+
+void Builder::layoutSection(int s)
+{
+    const Section &section = d.tpl.sections[s];
+    // A page that is still empty already serves as the new one; another would leave a blank page.
+    if (section.newPage && !d.pages.last().items.isEmpty())
+        newPage();
+    place(s, section.chart ? chartLines(s) : tableLines(s));
 }
 
 Expected<void, BuildFault> Builder::run()
@@ -608,10 +619,7 @@
     // without sections.
     newPage();
     for (int s = 0; s < sections; ++s) {
-        if (d.tpl.sections[s].chart)
-            layoutChart(s);
-        else
-            layoutTable(s);
+        layoutSection(s);
         m_y += d.metrics.chartGap;
     }
     fitColumns(d);
